The multi-view document tests describe a product without the business option, so nothing checks what a document that does not split the screen does on a business product. There the hotel mode should still decide: the device name is disabled outside the administrator's menu and enabled in it. A split screen should disable it in both cases. Please cover both business situations for split documents, for each way a document falls short of a split, and for a document the store fails to deliver. Check the verdict and the whole journal, and have document failures say whose check failed.

The helper `expectRead` stores a multi-view document, checks the device name and compares both the verdict and the whole journal. Its own comment says that it does so for a product without the business option. That limit is built in twice. The verdict is expected to be `!view.split`, and `lines` finishes every journal without a split with `noBusinessProduct()`. A test that made the product a business product and then called `expectRead` with a harmless document would therefore get wrong expectations.

This matters because the answer has two stages. The document is read first, and a split ends the check. Without a split the check goes on to the business option and, on a business product, to the hotel mode. The contract of `check_enable_int` says the same: the device name may be used unless the screen is split or, on a business product, the user is not the administrator. The handover between the stages deserves checks with a real document present and the business option on.

Take the document with style `FULL` and status `PostCondition`, on a business product whose hotel mode is false. The check should answer false, because the user is outside the administrator's menu. The present expectation computes `!view.split` with `split` false, which is true, so it would report a failure although the provider is right. The expected journal would also end with the failed read of the business option and `supported = false`, where the real one ends with `supported = true` and the read of the hotel mode.

With the new expectation, the same document for a guest gives `!view.split && user_ != User::kGuest`, which is true and false, so false. The journal ends with `businessProduct()` and `readsHotelMode()`. For the administrator the verdict becomes true, and the journal gains the `User Admin` line. For a consumer, both the verdict and the journal come out as they do now.

I want to keep one helper that knows the order of the journal. The alternative is to write the complete journals by hand in new tests, as the test for a failing store does with `noMultiView()` and `noBusinessProduct()`. That works for one short journal. For documents, however, it would repeat the raw text, the parser line, the style and the status in each test, and `lines` already builds exactly those.

I also considered adding a field to `MultiView`. That struct describes a document and how much of it is read, while the product is a circumstance of the check. A field would also mix two subjects in each initializer. So the fixture remembers the user in `user_`, which starts as `User::kConsumer`. Existing calls to `expectRead` need no change and keep the expectations they have today.

There are three users because there are three outcomes to describe. A consumer has no business option, a guest has a business product outside the administrator's menu, and an administrator has one inside it. Two separate booleans would also allow a consumer with a hotel mode, a combination these tests do not need. An enumeration makes the loops readable and keeps the meaning of each case in one place.

`becomeBusinessUser` sets the flag through `makeBusinessProduct()` and stores the hotel mode as a proper truth value. It does not offer a way back to the consumer, since each test starts on a new fake platform and the new tests only move between the two business users. The hotel mode is written at every call, so a guest after an administrator would not inherit a true value. Unreadable or odd hotel modes are a question about the hotel mode itself, and I leave them out of the document tests.

The four endings without a split in `lines` are an unparsed document, a missing style, a missing status, and a style and status that do not match. All of them lead to the same continuation, so they should share one function, `afterNoSplit`. It returns `noBusinessProduct()` for a consumer, the business option and the hotel mode read for a guest, and one more log line for the administrator. As `lines` now depends on the user, it can no longer be static and becomes a const member function.

The ending for a split must not use that function. It stops after `Method Name matched to MobileDetection`, whoever the user is. With style `PAP_FN` and status `PostCondition`, the administrator's expected verdict is false and the journal contains neither the business option nor the hotel mode. This is what shows that a split takes precedence over the administrator's menu, so the new test runs all four splitting styles for both business users.

For documents that do not split, I choose one for each ending, plus a second for the last one, because a mismatch can come from the style or from the status. The bare text `PAP_FN` is not JSON. A document with only a status has no style, and one with only a style has no status. Style `FULL` fails on the style, and `PreCondition` fails on the status. Repeating every malformed document for both users would add little, since the parsing happens before the product is considered.

The store's failed read needs its own test, because `expectRead` assumes that the document arrives and is logged. There a split document lies under the key, but `failWith` makes the read return -1. The expected journal is `noMultiView()` followed by `afterNoSplit()`. The verdict is false for the guest and true for the administrator. If the provider used the hidden document anyway, the administrator's case would fail on its verdict, which the guest's verdict alone could not reveal.

Failure messages need attention too. At present `name` is only the first 70 bytes of the document, and the same document now runs for two users. I put the user's name in front, so a message begins with `guest: ` or `administrator: `. The limit of 70 bytes still applies to the document itself, which keeps the mebibyte cases from flooding the output. The test for the failing store has no document to quote, so it adds the user's name to its two expectations directly.

The new cases should pass with the provider as it stands. The order they expect, with the document before the business option and the business option before the hotel mode, is the order that the existing journals and the contract describe. The pieces themselves come from `businessProduct()` and `readsHotelMode()`, so no log text is invented apart from reusing `User Admin`. The comment on `expectRead` has to change along with this, because it would otherwise still promise a product without the business option.

@@ -118,15 +118,47 @@
 
 class MultiViewDocument : public DeviceNameCheck {
  protected:
-  // Checks the device name of a product without the business option, and the whole journal.
+  // Who looks at the device name, and on which product.
+  enum class User {
+    kConsumer,       // a product without the business option
+    kGuest,          // a business product outside the administrator's menu
+    kAdministrator,  // a business product in the administrator's menu
+  };
+  static constexpr User kBusinessUsers[] = {User::kGuest, User::kAdministrator};
+
+  // Makes the product a business product, with the hotel mode that this user has. Until then the
+  // user is a consumer.
+  void becomeBusinessUser(User user) {
+    user_ = user;
+    makeBusinessProduct();
+    store().setBool(kHotelMode, user == User::kAdministrator);
+  }
+
+  // The user in failure messages.
+  std::string userName() const {
+    if (user_ == User::kConsumer) return "consumer";
+    return user_ == User::kAdministrator ? "administrator" : "guest";
+  }
+
+  // What follows in the journal when the screen is not split: the business option and, on a
+  // business product, the hotel mode.
+  Journal afterNoSplit() const {
+    if (user_ == User::kConsumer) return noBusinessProduct();
+    const Journal guest = {businessProduct(), readsHotelMode()};
+    if (user_ == User::kGuest) return guest;
+    return {guest, mainLog("User Admin")};
+  }
+
+  // Checks the device name for the current user, and the whole journal.
   void expectRead(const MultiView& view) {
     // Documents run up to a mebibyte, so failure messages quote only the first 70 bytes.
-    const std::string name = view.document.substr(0, 70);
+    const std::string name = userName() + ": " + view.document.substr(0, 70);
     store().set(kMultiView, view.document);
     bool enabled = false;
     // No document may make the check throw.
     ASSERT_NO_THROW(enabled = isEnabled()) << name;
-    EXPECT_EQ(enabled, !view.split) << name;
+    // A split screen disables the device name for everyone, the hotel mode only for a guest.
+    EXPECT_EQ(enabled, !view.split && user_ != User::kGuest) << name;
     // EXPECT_TRUE with == keeps the failure output to 4000 bytes of the journal, where EXPECT_EQ
     // would print both journals whole.
     EXPECT_TRUE(journal() == ofDeviceName(lines(view)))
@@ -137,26 +169,28 @@
  private:
   // Builds the expected journal: the read, the raw document twice, then each piece until one is
   // missing. A missing piece logs its null line, and the check goes on to the business option.
-  static Journal lines(const MultiView& view) {
+  Journal lines(const MultiView& view) const {
     const std::string parsed = view.parsed ? "true" : "false";
     Journal start = {call("vconf_get_str", kMultiView),
                      mainLog("Vconf for Multiview: [" + view.document + "]"),
                      mainLog("parsingSuccessful[" + parsed + "]  root [" + view.document + "] ")};
     // An unparsed document logs nothing about style or status.
-    if (!view.parsed) return {start, noBusinessProduct()};
+    if (!view.parsed) return {start, afterNoSplit()};
     if (view.style == nullptr) {
-      return {start, mainLog("EndStyleValue is null"), noBusinessProduct()};
+      return {start, mainLog("EndStyleValue is null"), afterNoSplit()};
     }
     start = {start, mainLog(std::string("EndStyle=") + view.style)};
     if (view.status == nullptr) {
-      return {start, mainLog("StatusValue is null"), noBusinessProduct()};
+      return {start, mainLog("StatusValue is null"), afterNoSplit()};
     }
     start = {start, mainLog(std::string("Status=") + view.status)};
     // A style and status that do not match end the reading without a log line.
-    if (!view.split) return {start, noBusinessProduct()};
+    if (!view.split) return {start, afterNoSplit()};
     // A split ends the journal there, and the business option is not read.
     return {start, mainLog("Method Name matched to MobileDetection")};
   }
+
+  User user_ = User::kConsumer;
 };
 
 TEST_F(MultiViewDocument, MissingIsNotMultiView) {
@@ -169,6 +203,18 @@
     // Each of the four styles, with status PostCondition, splits the screen.
     expectRead({R"({"end": {"style": ")" + std::string(style) + R"("}, "status": "PostCondition"})",
                 true, style, "PostCondition", true});
+  }
+}
+
+TEST_F(MultiViewDocument, SplitsTheScreenOfABusinessProductToo) {
+  for (const User user : kBusinessUsers) {
+    becomeBusinessUser(user);
+    // The split decides alone, so the journal is the same in and outside the administrator's menu.
+    for (const char* style : {"PAP_FN", "PAM_FN", "PAP_NF", "PAM_NF"}) {
+      expectRead(
+          {R"({"end": {"style": ")" + std::string(style) + R"("}, "status": "PostCondition"})",
+           true, style, "PostCondition", true});
+    }
   }
 }
 
@@ -271,6 +317,22 @@
   for (const char* document : {"", " ", "PAP_FN", "{", R"({"end": )", R"({"end" "style"})", "]",
                                R"({'end': 1})", R"({"end": {"style": "PAP_FN)", "\xff\xfe"}) {
     expectRead({document, false, nullptr, nullptr});
+  }
+}
+
+TEST_F(MultiViewDocument, WithoutASplitLeavesABusinessProductToItsHotelMode) {
+  // One document for each way to fall short of a split: no JSON, no style, no status, another
+  // style, another status.
+  const MultiView views[] = {
+      {"PAP_FN", false, nullptr, nullptr},
+      {R"({"status": "PostCondition"})", true, nullptr, nullptr},
+      {R"({"end": {"style": "PAP_FN"}})", true, "PAP_FN", nullptr},
+      {R"({"end": {"style": "FULL"}, "status": "PostCondition"})", true, "FULL", "PostCondition"},
+      {R"({"end": {"style": "PAP_FN"}, "status": "PreCondition"})", true, "PAP_FN", "PreCondition"},
+  };
+  for (const User user : kBusinessUsers) {
+    becomeBusinessUser(user);
+    for (const MultiView& view : views) expectRead(view);
   }
 }
 
@@ -343,4 +405,15 @@
   EXPECT_EQ(journal(), ofDeviceName({noMultiView(), noBusinessProduct()}));
 }
 
+// The same failed read on a business product: the hidden split does not count, the hotel mode does.
+TEST_F(MultiViewDocument, ThatTheStoreCannotGiveLeavesABusinessProductToItsHotelMode) {
+  store().set(kMultiView, kSplitScreen);
+  failWith("vconf_get_str", kMultiView, -1);
+  for (const User user : kBusinessUsers) {
+    becomeBusinessUser(user);
+    EXPECT_EQ(isEnabled(), user == User::kAdministrator) << userName();
+    EXPECT_EQ(journal(), ofDeviceName({noMultiView(), afterNoSplit()})) << userName();
+  }
+}
+
 }  // namespace
